The announcer tests cannot tell where the due minute comes from. The minute check should decide by ShortTimeText, while the spoken time should come from the clock, yet the tests that run it would still pass if it took its minute from the clock. Even the test for an unknown minute passes that way, because its clock is not on the hour. Make the tests fail when the due minute or the spoken time is read from the wrong source, for speech, bleep and clips, and also for the start-up and alarm sentences. Program behaviour stays as it is.

The announcer works with two sources of time. ProgramState carries ShortTimeText, a short "HH:nn" text, and minuteOfShortTime turns its last two characters into the minute that is compared with the due minutes. The sentence itself is built by currentTimeSentence, which receives the settings and the clock but no state, so the time that is spoken has to come from the clock. A useful test of the announcer has to keep these two roles apart.

The helper at() in Rig works against that. It sets the clock to the hour and minute it is given and writes the same hour and minute into ShortTimeText. This is convenient for ordinary cases, but after such a call both sources give the same minute. Whichever source the announcer reads, it reaches the same decision and says the same time, so an assertion that follows at() cannot show which one was used.

The clearest fault is in unknownMinuteIsNotTakenForTheHour. It sets AnnounceInterval to 60, clears the text, runs TTScheckTime and expects an empty log. It never moves the clock, and its own comment says that the clock still reads 17:30. With interval 60 the due minute is 0. An announcer that wrongly used the clock would get minute 30, find that it is not due, and stay silent as well. The test passes for a reason unrelated to its name.

The same test with the clock at 17:00 behaves differently. With the text empty, minuteOfShortTime gives -1, which is not a due minute, so the correct program is silent. A program that fell back to the clock would get minute 0, which is due for interval 60, and would speak. The silence then proves something. I therefore set the clock to 17:00:03 in this test, next to the unreadable text.

I also want this test to cover more than an empty string. A text such as "17:xx" is unreadable in another way: it has the right length, but its last two characters are not a number, and the header promises -1 for that too. The speech path is also not the only one that could misfire, because a bleep or a clip announcement is a request flag and leaves no trace in the engine's log. So the test becomes data driven, with rows for speech, bleep and clips, and it checks ClipTimeRequest and TTSBleepTimeRequest as well as the log.

An unknown minute covers one kind of disagreement. The more ordinary kind is a readable text that is a minute away from the clock. This can probably happen in normal running, since the text is a stored value and the clock is read at the moment of speaking, so the minute can turn between the two. I add a data-driven test with interval 15 in which the text and the clock are always one minute apart.

Take the text "17:30" with the clock at 17:31:00. The text is on a due minute, so the announcement has to happen, and the sentence has to be "The Time is Now 05:31 PM", because the spoken time belongs to the clock. An announcer that took its minute from the clock would see 31 and say nothing. One that built its sentence from the text would say 05:30 PM. Both mistakes fail on this single row, which calls to at() with the same interval cannot achieve.

The opposite row uses the text "17:29" with the clock at 17:30:00. Now the clock alone is on a due minute, and the correct result is silence. I repeat both rows for bleep and for clips, where the outcome is a raised flag or two lowered ones. Without the silent rows, an announcer that accepted either source would pass, since the first kind of row needs just one of the two to be due.

To set up these cases I give Rig a second helper, apart(), which takes the clock time and the text separately. I let at() call it, so that both values are still written in one place and at() produces the same results as before. I considered setting clock and state directly in each test, but that repeats two assignments in every place, and the name of the helper says at the call site that the difference is intended.

I do not make at() itself skew the two values. Its purpose is to keep them in step, and tests that are about speed, for example, are easier to read with a single time. Its seconds value of 3 also stays. The difference belongs in the tests where the source of the time matters, and there it should be written out with both values.

Two smaller tests about the pending check have the same weakness. The one that expects the flag to be lowered at 17:31 is silent under either source. With the clock at 17:30:03 and the text "17:31", the empty log depends on the text being the source. The clip test checks only that TimeCheckPending is still raised, which would also hold if the clip branch never ran. I put its text on 17:30 and its clock on 17:31, and I verify ClipTimeRequest too, so the test shows that the branch was really taken.

StartupSpeak needs no due minute, and its test sets the interval to 0 for that reason. The time it speaks should still come from the clock. I leave the clock at 17:30:03 and set the text to "17:29", so an expected sentence with 05:30 PM can no longer be satisfied by the text. The flags that the test compares do not depend on the two being equal.

The alarm test gets the same treatment. currentAlarmSentence receives both the state and the clock, so reading the current time from ShortTimeText would be an easy mistake there. The text "17:29" beside a clock at 17:30:03 exposes it in the long sentence. AlarmStartText keeps its value "05:25 PM", which differs from both times, so the start time cannot be confused with either of them. A short sentence that gives just the elapsed minutes is unaffected.

Every new expectation follows from the roles that the header gives to the text and the clock, so the program should need no correction. What I still want to check in a run is that StartupSpeak and TTSAlarm ignore ShortTimeText entirely, which their declared inputs suggest but do not prove. No existing assertion becomes weaker: the log check for the unknown minute stays, and the clip test keeps its check on the pending flag.

@@ -31,8 +31,16 @@
     // clock, as "09:00 AM".
     void at(int h, int m)
     {
-        clock.setTime(QTime(h, m, 3));
-        state.ShortTimeText = QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0'));
+        apart(QTime(h, m, 3),
+              QStringLiteral("%1:%2").arg(h, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')));
+    }
+
+    // Sets the clock and ShortTimeText separately, so that a test can tell which of the two was
+    // read.
+    void apart(const QTime &clockTime, const QString &shortTime)
+    {
+        clock.setTime(clockTime);
+        state.ShortTimeText = shortTime;
     }
 };
 
@@ -162,7 +170,8 @@
         Rig r;
         r.state.AnnounceInterval = 15;
         r.state.TimeCheckPending = true;
-        r.at(17, 31);
+        // The clock is on a due minute and the text is not, so the text must decide.
+        r.apart(QTime(17, 30, 3), "17:31");
         r.announcer.TTScheckTime();
         QVERIFY(!r.state.TimeCheckPending);
         QVERIFY(r.engine.log.isEmpty());
@@ -175,8 +184,10 @@
         r.settings.tts = false;
         r.state.AnnounceInterval = 15;
         r.state.TimeCheckPending = true;
-        r.at(17, 30);
-        r.announcer.TTScheckTime();
+        r.apart(QTime(17, 31, 3), "17:30");
+        r.announcer.TTScheckTime();
+        // The request shows that the clip branch was taken.
+        QVERIFY(r.state.ClipTimeRequest);
         QVERIFY(r.state.TimeCheckPending);
     }
 
@@ -196,15 +207,76 @@
                                             "speak:Hello 09:00 AM"}));
     }
 
-    // With interval 60 only minute 0 is due. A cleared text gives minute -1, so nothing is spoken,
-    // even though the clock still reads 17:30.
+    // The text decides whether the minute is due, and the clock gives the time that is spoken. The
+    // two are a minute apart here, so a row fails when either is read in place of the other.
+    void dueMinuteComesFromTheText_data()
+    {
+        QTest::addColumn<bool>("tts");
+        QTest::addColumn<int>("bleep");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QTime>("clockTime");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<bool>("clipRequest");
+        QTest::addColumn<bool>("bleepRequest");
+        const QTime due(17, 30, 0);
+        const QTime past(17, 31, 0);
+        const QStringList spoken{"speed:135", "speak:The Time is Now 05:31 PM"};
+        const QStringList none;
+        QTest::newRow("tts, text due") << true << 0 << "17:30" << past << spoken << false << false;
+        QTest::newRow("tts, clock due") << true << 0 << "17:29" << due << none << false << false;
+        QTest::newRow("bleep, text due") << true << 1 << "17:30" << past << none << false << true;
+        QTest::newRow("bleep, clock due") << true << 1 << "17:29" << due << none << false << false;
+        QTest::newRow("clips, text due") << false << 0 << "17:30" << past << none << true << false;
+        QTest::newRow("clips, clock due") << false << 0 << "17:29" << due << none << false << false;
+    }
+    void dueMinuteComesFromTheText()
+    {
+        QFETCH(bool, tts);
+        QFETCH(int, bleep);
+        QFETCH(QString, text);
+        QFETCH(QTime, clockTime);
+        QFETCH(QStringList, log);
+        QFETCH(bool, clipRequest);
+        QFETCH(bool, bleepRequest);
+        Rig r;
+        r.settings.tts = tts;
+        r.settings.bleep = bleep;
+        r.state.AnnounceInterval = 15;
+        r.apart(clockTime, text);
+        r.announcer.TTScheckTime();
+        QCOMPARE(r.engine.log, log);
+        QCOMPARE(r.state.ClipTimeRequest, clipRequest);
+        QCOMPARE(r.state.TTSBleepTimeRequest, bleepRequest);
+    }
+
+    // With interval 60 only minute 0 is due. An unreadable text gives minute -1, so nothing is
+    // spoken or requested, even though the clock is on the hour.
+    void unknownMinuteIsNotTakenForTheHour_data()
+    {
+        QTest::addColumn<bool>("tts");
+        QTest::addColumn<int>("bleep");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tts, empty") << true << 0 << "";
+        QTest::newRow("tts, junk") << true << 0 << "17:xx";
+        QTest::newRow("bleep, empty") << true << 1 << "";
+        QTest::newRow("bleep, junk") << true << 1 << "17:xx";
+        QTest::newRow("clips, empty") << false << 0 << "";
+        QTest::newRow("clips, junk") << false << 0 << "17:xx";
+    }
     void unknownMinuteIsNotTakenForTheHour()
     {
-        Rig r;
+        QFETCH(bool, tts);
+        QFETCH(int, bleep);
+        QFETCH(QString, text);
+        Rig r;
+        r.settings.tts = tts;
+        r.settings.bleep = bleep;
         r.state.AnnounceInterval = 60;
-        r.state.ShortTimeText.clear();
+        r.apart(QTime(17, 0, 3), text);
         r.announcer.TTScheckTime();
         QVERIFY(r.engine.log.isEmpty());
+        QVERIFY(!r.state.ClipTimeRequest);
+        QVERIFY(!r.state.TTSBleepTimeRequest);
     }
 
     void startup_data()
@@ -238,7 +310,8 @@
         // StartupSpeak skips the busy and due-minute tests.
         r.engine.busy = true; // start-up makes no busy test
         r.state.AnnounceInterval = 0; // nor a due-minute test
-        r.at(17, 30);
+        // The text is a minute behind, so a spoken "05:30 PM" can only come from the clock.
+        r.apart(QTime(17, 30, 3), "17:29");
         r.announcer.StartupSpeak();
         QCOMPARE(r.engine.log, log);
         QCOMPARE(r.state.ClipTimeRequest, clipRequest);
@@ -291,7 +364,8 @@
         r.state.AnnounceInterval = qint16(interval);
         // The long sentence reads this start text back unchanged after "Start Time".
         r.state.AlarmStartText = "05:25 PM";
-        r.at(17, 30);
+        // Its current time must come from the clock, so the text is a minute behind.
+        r.apart(QTime(17, 30, 3), "17:29");
         r.announcer.TTSAlarm();
         QCOMPARE(r.engine.log, log);
         QCOMPARE(r.state.TTSBleepAlarmRequest, bleepRequest);
